The selection ring and cloak range tests end without drawing for a selection that holds just another player's unit. Cover that case in both: the enemy's ring must be red, and its cloaked unit must show no range, so ownership mistakes in these markers get caught.

The ring test ends by comparing the start angles of the two own rings, and the cloak test ends by measuring a circle around the unit at x 300. Neither ending looks at a selection made up of another player's unit alone. That matters because Units_AddToSelection accepts another player's unit only while none of the local player's alive units is selected. An enemy added after own units is therefore turned away, and a wrong owner check in either marker pass could go unnoticed.

I extend the two existing tests instead of writing new ones, because the ring test already has an enemy unit at hand and the cloak test has just shown that this kind of unit has a distance above 0. In both, Units_ClearSelection comes first, so that the enemy can join. I then assert that Units_GetSelection reports a count of 1. This guard is essential in the cloak test: an empty recording would also come out of an empty selection, and the check would prove nothing.

Take the enemy in the ring test. With the selection cleared and the enemy added, the pass should record one effects draw of 48 vertices whose first vertex has 1.0 at float 5 and 0.3 at float 6, the red and green parts of its colour. If the pass drew every ring in the own colour, these two checks would fail. For the cloak test I spawn a CLOAKER for player 2 at x 700, select it and set cloaked to 1. The pass should then record no effects draw, whereas a pass that ignored the owner would draw a circle, since the def's mincloakdistance is positive.

Each new section calls gl.Clear() before its pass, so earlier draws cannot be counted. In the ring test this also discards the recorded vertices behind the angle comparison, so the new section has to come after it and keep its own list of draws. The existing checks stay as they are.

@@ -265,6 +265,18 @@
     // The remainder folds the error into half a turn either way, so angles that lie on both sides
     // of the wrap at pi still compare as equal.
     EXPECT_NEAR(std::remainder(angleB - angleA - want, 2.0f * 3.14159265f), 0.0f, 1e-3f);
+    // With no own unit selected the enemy can be, and its ring is red.
+    Units_ClearSelection();
+    Units_AddToSelection(enemy);
+    Units_GetSelection(&count);
+    ASSERT_EQ(count, 1);
+    gl.Clear();
+    View3D_DrawSelectionRings(world());
+    const auto enemyDraws = gl.Of(GL3D_OP_EFFECTS);
+    ASSERT_EQ(enemyDraws.size(), 1u);
+    ASSERT_EQ(enemyDraws[0]->vertexCount, 48);
+    EXPECT_FLOAT_EQ(enemyDraws[0]->vertices[5], 1.0f);
+    EXPECT_FLOAT_EQ(enemyDraws[0]->vertices[6], 0.3f);
 }
 
 TEST_F(View3DScene, CloakRangesOnlyForOwnCloakedUnitsWithADistance)
@@ -286,6 +298,17 @@
     // The circle starts at angle 0, so its first vertex lies the full distance from the unit along
     // x.
     EXPECT_NEAR(draws[0]->vertices[0], 300.0f + d, 1e-3f);
+    // An enemy's cloaked unit shows no range, even as the one unit selected.
+    const int enemy = Spawn("CLOAKER", 2, 700, 300);
+    Units_ClearSelection();
+    Units_AddToSelection(enemy);
+    int count = 0;
+    Units_GetSelection(&count);
+    ASSERT_EQ(count, 1);  // an empty selection would draw nothing either
+    U(enemy).cloaked = 1;
+    gl.Clear();
+    View3D_DrawCloakRanges(world());
+    EXPECT_TRUE(gl.Of(GL3D_OP_EFFECTS).empty());
 }
 
 TEST_F(View3DScene, BeamLayersFadeAndFlicker)
